The remote-operation tests barely look at the compressed screens the simulated analyzer sends. The handshake test checks one closely. The measurement test reads a single status bit after a start and after a stop and ignores the batch's last frame, and the unasked-frame test never decodes its image. The helper that expands the screen code also accepts a code cut off in the middle of a run. We want each compressed screen in these tests checked as a whole frame holding exactly one image, with broken screen codes refused. Images full of the run marker, and images and display flags that change between screens, should be covered too.

The tests know a compressed screen as a frame with fixed offsets: the type in byte 0, the display flags in byte 5, the address at 6, the status word at 12, and the run-length code from byte 14 up to the three trailing bytes. The handshake test uses most of these offsets itself and then calls `decodeScreen`. The other tests pick out one or two offsets and leave the rest of the frame alone, so how well a screen is checked depends on which test receives it.

The weakest place is the check after `R_STOP_MEASUREMENT`. It only asks that `u16At(frames[1], 12) & 0x2000` is 0. `u16At` returns 0 when the offset lies past the end of the bytes, so if `frames[1]` were a bare 10-byte status reply, the expression would be 0 and the check would pass. A test meant to show that the screen stops blinking would accept a frame that is no screen at all.

The start case is a little better, because it compares byte 0 with `kScreenCompressed` and wants bit 0x2000 set. It still says nothing about the address or the image. The batch case asserts five frames but examines only the reply and the first two readings. The unasked-frame case compares the received bytes with the bytes that were sent, which shows that they travel unharmed but not that they mean what `buildScreenFrame` was asked for.

The second cause is in `decodeScreen`. It treats 0xAA as a run marker only when three more bytes follow, and otherwise copies it as an ordinary byte. The analyzer's encoder always writes 0xAA as a run, even a single one, so a marker near the end without its count and value can only be a damaged code. The present helper hides that damage by turning it into image bytes.

A small input shows the difference. For the code 07 AA 00 03 the marker is at index 1, and `1 + 3 < 4` is false, so today the marker is copied, then 00 and 03, and the result is the four bytes 07 AA 00 03. With the strict decoder the same test on the marker leads to `nullopt`, because the byte to repeat is missing. A complete code such as AA 00 03 07 still gives 07 07 07.

I also want the decoder to refuse a run of 0 and a run that goes past the end of the image. If the simulator wrote the handshake image's 0xAA at byte 5 as a plain byte, it would be followed by 81 and the AA that starts the run of zeros, and read as a run of 0x81AA, which is 33194 bytes. Today that expands to a huge vector and fails only in the final comparison. With the limit, 5 + 33194 is above `kScreenImageSize`, 10240, and the code is rejected at that point. I write the limit as `out.size() + count > kScreenImageSize` and not as a subtraction, because copied bytes alone could already have taken `out` past the image size, and an unsigned difference would wrap.

Literal bytes can overfill or underfill the image without any bad run, so the decoder cannot be the only judge. A new `splitScreen` therefore demands that the decoded image is exactly `kScreenImageSize` bytes. It first requires at least 17 bytes, the type `kScreenCompressed` and a well-formed frame by `splitReply`, so length field, end byte and checksum are settled before the code is read. The 10-byte reply in my stop example fails on its size.

I model the result on `ParsedReply`, with a `wellFormed` member and fields that mean something only when it is true. The alternative is to add the missing offset checks to each test by hand, but that repeats 12, 14 and 17 in several more places and invites the same omissions next time. Putting gtest assertions inside the helper is also possible, but then it could not be used to show that a broken screen is refused. A plain result lets one test want true and another want false.

The refusal needs its own test, because a strict checker that accidentally accepts everything looks the same as a working one. The simulator can already build the two broken codes I need, `SimRemoteFault::ZeroRuns` and `SimRemoteFault::OverfilledRuns`, and it keeps their checksums consistent. So `splitReply` has to accept these frames while `splitScreen` refuses them, which proves that the refusal comes from the code and not from the framing. The truncated 07 AA 00 03 goes to `decodeScreen` directly.

For good codes I want images that stress the marker. A blank image and one filled with 0xAA are the long-run cases. The third kind counts upward through the byte values, so no two neighbours are alike and each 0xAA stands alone. 10240 is 40 times 256, so an image counting from 0xAB ends in 0xAA, and the last marker's run must end exactly where the code ends. Starting from 0xAA puts the marker in the first byte instead.

Those images go through `buildScreenFrame` without the device, so one more test has to cover the path from the simulator's state to the line. It fixes an image and display flags, switches remote operation on, changes both, and starts a measurement. The first screen must show the first image with flags 0x01, and the second the other image with flags 0x40. A screen kept from the handshake would fail there. I compare the second status word only on the bits of 4608, since the measurement adds a bit of its own.

Fixing an image is now needed in two tests, so the rig gets `showImage`, which sets the image and the display flags together under the simulator's lock. The handshake test uses it with flags 0x01 and so also checks byte 5, which it does not look at today. Its other expectations on the screen remain: the address, status 4608 and the decoded image.

In the measurement test the start and stop screens keep their check of 0x2000, now on the parsed status and only after the frame has proved to be a screen. For the batch I require `frames[4]` to be a whole screen. The start sends its reading before the screen, and the batch probably does the same after its third reading. I leave the blink bit out there, because the start and the stop already cover both of its values.

The unasked frame is built from an empty image with status 0x8000 and flags 0x40. Besides the byte comparison, the test can now state what the frame must mean: those two values, the display's address and a blank image of 10240 zeros. That also pins the padding of short images, because the builder receives no image bytes at all. The simulator itself needs no change, since what I expect follows from how its headers describe the frames.

@@ -4,27 +4,73 @@
 #include "sim_client.h"
 
 #include "analyzer_sim/sim_frame.h"
+#include "analyzer_sim/sim_remote_faults.h"
 #include "analyzer_sim/sim_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Expands the screen code: a 0xAA byte with at least three bytes after it starts a run, made of a
-// big-endian 16-bit count and then the byte to repeat, so AA 00 03 07 gives 07 07 07. Every other
-// byte is copied as it is, including a 0xAA that is too close to the end to start a run.
-std::vector<std::uint8_t> decodeScreen(std::span<const std::uint8_t> code)
+// Expands the screen code: 0xAA starts a run, made of a big-endian 16-bit count and then the byte
+// to repeat, so AA 00 03 07 gives 07 07 07. Every other byte is copied as it is. nullopt when a
+// run is cut short by the end of the code, is empty or reaches past the end of the image.
+std::optional<std::vector<std::uint8_t>> decodeScreen(std::span<const std::uint8_t> code)
 {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < code.size();) {
-        if (code[i] == 0xAA && i + 3 < code.size()) {
-            out.insert(out.end(), std::size_t(code[i + 1] << 8 | code[i + 2]), code[i + 3]);
-            i += 4;
-        } else {
+        if (code[i] != 0xAA) {
             out.push_back(code[i++]);
+            continue;
         }
+        if (i + 3 >= code.size())
+            return std::nullopt;
+        const auto count = std::size_t(code[i + 1] << 8 | code[i + 2]);
+        if (count == 0 || out.size() + count > kScreenImageSize)
+            return std::nullopt;
+        out.insert(out.end(), count, code[i + 3]);
+        i += 4;
     }
     return out;
+}
+
+// A compressed screen taken apart; valid only when it is well-formed.
+struct ParsedScreen {
+    bool wellFormed = false;   // a whole compressed frame whose code gives exactly one image
+    std::uint8_t displayFlags = 0;
+    std::uint32_t address = 0;
+    std::uint16_t status = 0;
+    std::vector<std::uint8_t> image;
+};
+
+ParsedScreen splitScreen(const std::vector<std::uint8_t> &frame)
+{
+    ParsedScreen screen;
+    if (frame.size() < 17 || frame[0] != kScreenCompressed || !splitReply(frame).wellFormed)
+        return screen;
+    // The code runs from byte 14 to just before the three trailing checksum and end bytes, hence
+    // the 14 + 3 = 17 taken from the size.
+    auto image = decodeScreen(std::span(frame).subspan(14, frame.size() - 17));
+    if (!image || image->size() != kScreenImageSize)
+        return screen;
+    screen.wellFormed = true;
+    screen.displayFlags = frame[5];
+    screen.address = u32At(frame, 6);
+    screen.status = u16At(frame, 12);
+    screen.image = std::move(*image);
+    return screen;
+}
+
+// An image that counts up from `first` and wraps after 0xFF, so no two neighbours are alike. Its
+// size is a multiple of 256, so the last byte is first - 1.
+std::vector<std::uint8_t> countingImage(std::uint8_t first)
+{
+    std::vector<std::uint8_t> image(kScreenImageSize);
+    std::iota(image.begin(), image.end(), first);
+    return image;
 }
 
 struct RemoteRig {
@@ -44,6 +90,14 @@
         // exchange waits until the simulator has counted this request, so the split frames hold
         // the reply and every frame written after it for the same request.
         return splitFrames(client.exchange(requestFrame(command, params)));
+    }
+    // Fixes the image sent in place of the menu, and the display flags sent with it.
+    void showImage(const std::vector<std::uint8_t> &image, std::uint8_t displayFlags)
+    {
+        sim.withState([&](SimState &s) {
+            s.remote.screen = image;
+            s.remote.displayFlags = displayFlags;
+        });
     }
     AnalyzerSim sim;
     SimClient client;
@@ -79,7 +133,7 @@
     // through decodeScreen if the simulator writes it as a run.
     image[5] = 0xAA;
     image[6] = 0x81;
-    rig.sim.withState([&](SimState &s) { s.remote.screen = image; });
+    rig.showImage(image, 0x01);
 
     const auto frames = rig.send(R_REMOTE_CONTROL, {'%'});
     ASSERT_EQ(frames.size(), 3u);
@@ -95,20 +149,69 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(&info.payload[4]), "XR-42");
     EXPECT_EQ(info.payload.size(), 4u + 100 + 15 + 16);
 
-    const auto &screen = frames[2];
-    EXPECT_TRUE(splitReply(screen).wellFormed);
-    EXPECT_EQ(screen[0], kScreenCompressed);
-    EXPECT_EQ(u32At(screen, 6), kScreenAddress);
-    EXPECT_EQ(u16At(screen, 12), 4608);
-    // The code runs from byte 14 to just before the three trailing checksum and end bytes, hence
-    // the 14 + 3 = 17 taken from the size.
-    EXPECT_EQ(decodeScreen(std::span(screen).subspan(14, screen.size() - 17)), image);
+    const auto screen = splitScreen(frames[2]);
+    ASSERT_TRUE(screen.wellFormed);
+    EXPECT_EQ(screen.displayFlags, 0x01);
+    EXPECT_EQ(screen.address, kScreenAddress);
+    EXPECT_EQ(screen.status, 4608);
+    EXPECT_EQ(screen.image, image);
 
     EXPECT_TRUE(rig.sim.withState([](SimState &s) { return s.remote.remoteOn; }));
     // Asking again while on sends no second information frame.
     EXPECT_EQ(rig.send(R_REMOTE_CONTROL, {'%'}).size(), 1u);
     EXPECT_EQ(splitReply(rig.send(R_REMOTE_CONTROL, {'0'})[0]).status, R_SUCCESS);
     EXPECT_FALSE(rig.sim.withState([](SimState &s) { return s.remote.remoteOn; }));
+}
+
+TEST(SimRemote, ScreenCodeKeepsTheImage)
+{
+    // Blank, nothing but the run marker, and single markers with one as the first or last byte.
+    const std::vector<std::vector<std::uint8_t>> images = {
+        std::vector<std::uint8_t>(kScreenImageSize, 0), std::vector<std::uint8_t>(kScreenImageSize, 0xAA),
+        countingImage(0xAA), countingImage(0xAB)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto screen = splitScreen(buildScreenFrame(images[i], 0x1200, 0x41));
+        ASSERT_TRUE(screen.wellFormed);
+        EXPECT_EQ(screen.displayFlags, 0x41);
+        EXPECT_EQ(screen.status, 0x1200);
+        EXPECT_EQ(screen.image, images[i]);
+    }
+}
+
+TEST(SimRemote, BrokenScreenCodesAreRefused)
+{
+    const SimState state = defaultScenario(AnalyzerGeneration::V5_0).state;
+    for (const auto fault : {SimRemoteFault::ZeroRuns, SimRemoteFault::OverfilledRuns}) {
+        const auto broken = buildRemoteFault(fault, kScreenCompressed, state);
+        ASSERT_EQ(broken.pieces.size(), 1u);
+        EXPECT_TRUE(splitReply(broken.pieces[0]).wellFormed) << "the fault is in the code, not in the framing";
+        EXPECT_FALSE(splitScreen(broken.pieces[0]).wellFormed);
+    }
+    // The byte to repeat is missing.
+    const std::vector<std::uint8_t> cutShort = {0x07, 0xAA, 0x00, 0x03};
+    EXPECT_FALSE(decodeScreen(cutShort).has_value());
+}
+
+TEST(SimRemote, ScreensFollowTheImageAndFlags)
+{
+    RemoteRig rig(R"({"remote": {"screenStatus": 4608}, "readings": [{"id": 1, "number": 11, "mode": 13}]})");
+    rig.showImage(countingImage(0xAA), 0x01);
+    auto frames = rig.send(R_REMOTE_CONTROL, {'%'});
+    ASSERT_EQ(frames.size(), 3u);
+    auto screen = splitScreen(frames[2]);
+    ASSERT_TRUE(screen.wellFormed);
+    EXPECT_EQ(screen.displayFlags, 0x01);
+    EXPECT_EQ(screen.image, countingImage(0xAA));
+
+    rig.showImage(countingImage(0xAB), 0x40);
+    frames = rig.send(R_START_MEASUREMENT, {6});
+    ASSERT_EQ(frames.size(), 3u);
+    screen = splitScreen(frames[2]);
+    ASSERT_TRUE(screen.wellFormed);
+    EXPECT_EQ(screen.displayFlags, 0x40);
+    EXPECT_EQ(screen.status & 4608, 4608) << "the measurement only adds to the status bits";
+    EXPECT_EQ(screen.image, countingImage(0xAB));
 }
 
 TEST(SimRemote, RefusalsAndOlderAnalyzers)
@@ -159,8 +262,10 @@
     auto frames = rig.send(R_START_MEASUREMENT, {6});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), 10u);
-    EXPECT_EQ(frames[2][0], kScreenCompressed);
-    EXPECT_EQ(u16At(frames[2], 12) & 0x2000, 0x2000) << "the indicators blink while it measures";
+    const auto started = splitScreen(frames[2]);
+    ASSERT_TRUE(started.wellFormed);
+    EXPECT_EQ(started.address, kScreenAddress);
+    EXPECT_EQ(started.status & 0x2000, 0x2000) << "the indicators blink while it measures";
     const auto reading = splitReply(frames[1]);
     ASSERT_TRUE(reading.wellFormed);
     EXPECT_EQ(reading.command, R_READ_STRUCTURE);
@@ -177,6 +282,7 @@
     // sent 11, the batch goes on with 12 and then wraps back to 11.
     EXPECT_EQ(u16At(frames[1], 7 + 4), 12) << "batches go on in turn";
     EXPECT_EQ(u16At(frames[2], 7 + 4), 11);
+    EXPECT_TRUE(splitScreen(frames[4]).wellFormed) << "the screen follows the batch's last reading";
     rig.sim.withState([](SimState &s) {
         EXPECT_EQ(s.remote.batchCount, 3);
         EXPECT_EQ(s.remote.batchDuration, 10);
@@ -187,7 +293,10 @@
     });
     frames = rig.send(R_STOP_MEASUREMENT, {});
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(u16At(frames[1], 12) & 0x2000, 0);
+    const auto stopped = splitScreen(frames[1]);
+    ASSERT_TRUE(stopped.wellFormed);
+    EXPECT_EQ(stopped.address, kScreenAddress);
+    EXPECT_EQ(stopped.status & 0x2000, 0);
     EXPECT_FALSE(rig.sim.withState([](SimState &s) { return s.remote.measuring; }));
 }
 
@@ -201,7 +310,12 @@
     // have arrived or it gives up.
     const auto bytes = rig.client.collect(SIZE_MAX, frame.size());
     EXPECT_EQ(bytes, frame);
-    EXPECT_EQ(bytes[5], 0x40);
+    const auto screen = splitScreen(bytes);
+    ASSERT_TRUE(screen.wellFormed);
+    EXPECT_EQ(screen.displayFlags, 0x40);
+    EXPECT_EQ(screen.address, kScreenAddress);
+    EXPECT_EQ(screen.status, 0x8000);
+    EXPECT_EQ(screen.image, std::vector<std::uint8_t>(kScreenImageSize, 0)) << "an empty image is padded with 0";
     const auto log = rig.sim.log();
     ASSERT_GT(log.size(), before);
     EXPECT_EQ(log.back().kind, SimLogEntry::Kind::Unsolicited);
